Several power tests pass without proving what they are there to show. The volley test that removes a target mid-volley would also pass if the removal took effect at once, and the pause test would pass if the paused second counted as easing time. The blur and vignette are checked as off after the reload, but not as on beforehand. Please tighten these checks. Please also cover the announced end of a volley, points that are inactive or outside the view, custom shot count and spacing, and a second use of the slow motion. Existing expectations must stay.

I start with the volley case that registers eight points, triggers, and then calls `RemoveTarget(points[0])` with the comment that the volley works on its copy. After six seconds it expects six shots at six distinct targets. Nothing in those expectations concerns `points[0]`, so the removal has no bearing on the result.

A concrete example shows the gap. Suppose the removal reached the running volley at once. Seven visible points would remain, six of them would be shot, and both size checks would still hold. With the copy in place, eight points compete for six shots, so `points[0]` is left out by chance in a quarter of the draws. An assertion about it in this case would therefore depend on the random generator.

The way out is to use fewer targets than shots. With three visible points and the default `amountThrowKunai` of 6, a correct volley has to take all three. Removing the first one right after the trigger and then finding it among the shots proves that the volley uses its own copy. I leave the eight-point case as it is and only extend its comment to say why it cannot settle the question.

The same setup answers the opposite question, which is whether the removal takes effect at all. After the first volley has ended, I clear the recorded shots and trigger again. Two points remain, so I expect two shots, none of them at `points[0]`. Two shots span one second and the closing half second follows, so two seconds are enough. This also exercises a second charge of the same power, since `Trigger` reloads before it plays.

The three-shot case checks that the power plays at 2.4 s and has stopped 0.15 s later. That brackets the stop, but it ignores `onVolleyEnd`, which the `ChainArrow` header describes as raised half a second after the last shot, just before the power stops. The bow's staging is wired to that event, so a missing or late announcement would matter even if the power itself stopped on time.

I record each announcement in the fixture, next to the recording of the shots, with its game time and the value of `IsPlaying()` at that moment. The order then becomes a direct check: the recorded flag must be true, while the power reads as stopped afterwards. For the time I compare against the last shot with the same tolerance of 0.02 s that the shot gaps already use. One frame lasts about 0.017 s, so a wait that ends one frame late still passes.

Points that must not be shot deserve more variety than the behind-the-camera position that `Point(false)` gives. The `TargetListPower` header promises that a point is answered only while it is active and inside the screen. I add one point above the view, one far to the side and one that is switched off, with a single valid point among them. With the default vertical field of view of 60 degrees, the view reaches about 5.8 units up at a distance of 10, so a height of 20 is clearly outside. A sideways offset of 100 is outside for any ordinary screen shape, which spares me from assuming the default screen size.

I check `ChainArrow::Visible` for each of these points before the trigger, so a failure tells whether the visibility rule or the draw is at fault. The run then lasts four seconds. If all four points were wrongly accepted, their shots would span three seconds, so the extra ones would show up in the count.

The count and spacing are public settings, so I also want a case with values other than the defaults. With `amountThrowKunai` at 2 and `secondBetweenThrow` at 0.25, five visible points should get two shots 0.25 s apart, and the stop should come at about 0.75 s. A volley that ignored the spacing would have fired only one shot by 0.65 s, and one that ignored the count would have fired a third. The checks at 0.65 s and 0.8 s leave a few frames of room on both sides of the stop.

On the slow-motion side, the first case asserts after the reload that `blurEnabled` is false and the vignette object is inactive. At full effect it looks only at the clock, the blur strength and the vignette's alpha. `blurEnabled` starts out false in the `ImageEffects` header, so a power that set the strength but never switched the blur on would pass both sets of checks while drawing no blur. The vignette has the same hole: an inactive object can hold an alpha of 0.6 and still show nothing.

I gather the full state and the cleared state into two fixture helpers. The full state keeps the three existing comparisons and adds the shared flag, the enabled blur and the active vignette. The cleared state keeps the three checks made after the reload and adds the flag. Repeating these lists in each case would invite them to drift apart, and the second-use case needs both lists anyway. I also split the 0.55 s after the reload into 0.25 s and 0.3 s, so that the way back is observed in progress, as the way down already is.

The pause case is the other one that passes too easily. It stores `frozen` after 0.2 s and compares it after a paused second, but if the blur had never started, the comparison would be 0 against 0. It then runs 0.4 s and checks the clock, with a comment saying that the paused second does not count. Suppose it did count and only the display was held back: the elapsed time would be 1.2 s on resuming, the easing would finish at once, and the final clock check would still read 0.3.

Two additions close that. First, `frozen` must lie strictly between 0 and `blurValue`, which is 3 here. Second, I look 0.1 s after the resume, when 0.3 s of the 0.5 s easing have been spent. The blur must then have moved past `frozen` and still be below 3, and the clock must still be above 0.3. In the counting example the blur would already be at 3, so the new check fails as it should. The remaining 0.3 s bring the total after the pause to the same 0.4 s as before, so the original final check keeps its meaning.

Finally, a second complete use is worth pinning down, because the power probably remembers the vignette's starting alpha before fading it. If it took that value again after the first fade, the second use would aim at the faded value instead of 0.6. Running play, full effect, reload and cleared state twice in a loop, with a trace of the pass number, catches this. Each half lasts 0.6 s, which exceeds the 0.5 s easing. The only new include is `<algorithm>`, for the search through the recorded shots.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,8 @@
         power->reloadTime = 0.f;
         // Records the game time of each shot, so the tests can measure the gaps between them.
         power->onShot.AddListener([this](Transform* t) { shots.push_back({t, float(Time::time)}); });
+        // The end is announced just before the power stops, so the playing flag is kept as well.
+        power->onVolleyEnd.AddListener([this] { ends.push_back({float(Time::time), power->IsPlaying()}); });
         Step();
     }
     /// A point in front of the camera (on screen) or behind it (off screen).
@@ -59,8 +62,16 @@
         Transform* target;
         float at;
     };
+    struct End {
+        float at;
+        bool playing;
+    };
+    bool WasShot(const Transform* t) const {
+        return std::any_of(shots.begin(), shots.end(), [t](const Shot& s) { return s.target == t; });
+    }
     ChainArrow* power = nullptr;
     std::vector<Shot> shots;
+    std::vector<End> ends;
 };
 
 TEST_F(VolleyTest, ThreeVisibleOfTenAreShotOneSecondApartAndThePowerStopsHalfASecondLater) {
@@ -74,15 +85,21 @@
     EXPECT_NEAR(shots[1].at - shots[0].at, 1.f, 0.02f);
     EXPECT_NEAR(shots[2].at - shots[1].at, 1.f, 0.02f);
     EXPECT_TRUE(power->IsPlaying());
+    EXPECT_TRUE(ends.empty());
     RunFor(0.15f);
     EXPECT_FALSE(power->IsPlaying());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].at - shots[2].at, 0.5f, 0.02f);
+    EXPECT_TRUE(ends[0].playing);
 }
 
 TEST_F(VolleyTest, EightVisibleTargetsGetSixDistinctShotsAndARemovedTargetIsStillTried) {
     std::vector<Transform*> points;
     for (int i = 0; i < 8; ++i) points.push_back(Point(true, float(i) - 3.5f));
     Trigger();
-    power->RemoveTarget(points[0]);  // the volley works on its copy
+    // The volley works on its copy. Whether the removed point is among the six drawn is left to
+    // chance here; the next test uses few enough targets to settle it.
+    power->RemoveTarget(points[0]);
     // Six shots span 5 s and the closing half second makes 5.5 s, so 6 s covers the volley and
     // would also reveal a seventh shot.
     RunFor(6.f);
@@ -91,6 +108,59 @@
     // The set drops duplicates, so a size of six means that no target was shot twice.
     for (const Shot& s : shots) distinct.insert(s.target);
     EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST_F(VolleyTest, ATargetRemovedDuringAVolleyIsShotInItAndLeftOutOfTheNext) {
+    std::vector<Transform*> points;
+    for (int i = 0; i < 3; ++i) points.push_back(Point(true, float(i) - 1.f));
+    Trigger();
+    power->RemoveTarget(points[0]);
+    // Three targets are fewer than the six shots of a volley, so the draw has to take all of them.
+    RunFor(3.f);
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Transform* p : points) EXPECT_TRUE(WasShot(p));
+    ASSERT_FALSE(power->IsPlaying());
+
+    shots.clear();
+    Trigger();
+    RunFor(2.f);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(WasShot(points[0]));
+    EXPECT_FALSE(power->IsPlaying());
+}
+
+TEST_F(VolleyTest, InactivePointsAndPointsOutsideTheViewAreNotShot) {
+    Transform* seen = Point(true);
+    // At a distance of 10 the 60 degree view reaches less than 6 units up.
+    Transform* above = Point(true);
+    above->SetPosition({0.f, 20.f, 10.f});
+    Transform* aside = Point(true, 100.f);
+    Transform* inactive = Point(true, 1.f);
+    inactive->gameObject()->SetActive(false);
+    EXPECT_TRUE(ChainArrow::Visible(seen));
+    EXPECT_FALSE(ChainArrow::Visible(above));
+    EXPECT_FALSE(ChainArrow::Visible(aside));
+    EXPECT_FALSE(ChainArrow::Visible(inactive));
+    Trigger();
+    // Long enough for four shots, so a wrongly accepted point would show.
+    RunFor(4.f);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].target, seen);
+}
+
+TEST_F(VolleyTest, ShotCountAndSpacingFollowThePowersSettings) {
+    power->amountThrowKunai = 2;
+    power->secondBetweenThrow = 0.25f;
+    for (int i = 0; i < 5; ++i) Point(true, float(i) - 2.f);
+    Trigger();
+    // Two shots span 0.25 s and the closing half second makes about 0.75 s.
+    RunFor(0.65f);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1].at - shots[0].at, 0.25f, 0.02f);
+    EXPECT_TRUE(power->IsPlaying());
+    RunFor(0.15f);
+    EXPECT_FALSE(power->IsPlaying());
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST_F(VolleyTest, NoVisibleTargetStopsHalfASecondAfterTheTrigger) {
@@ -125,6 +195,22 @@
         power->Init();
         Step();
     }
+    /// The easing is over: slow clock, and a blur and a vignette that are switched on, not just set.
+    void ExpectFullEffect() {
+        EXPECT_TRUE(SlowMotion::isPlaying);
+        EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+        EXPECT_TRUE(effects->blurEnabled);
+        EXPECT_FLOAT_EQ(effects->blurStrength, 3.f);
+        EXPECT_TRUE(power->vignette->gameObject()->activeSelf());
+        EXPECT_NEAR(power->vignette->color.a, 0.6f, 1e-4f);
+    }
+    /// The easing back is over: normal clock, blur and vignette switched off.
+    void ExpectNoEffect() {
+        EXPECT_FALSE(SlowMotion::isPlaying);
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+        EXPECT_FALSE(effects->blurEnabled);
+        EXPECT_FALSE(power->vignette->gameObject()->activeSelf());
+    }
     GameplayManager* mission = nullptr;
     SlowKunai* power = nullptr;
     ImageEffects* effects = nullptr;
@@ -139,17 +225,19 @@
     EXPECT_GT(Time::timeScale, 0.3f);
     EXPECT_LT(Time::timeScale, 1.f);
     RunFor(0.3f);  // real seconds: the frames are real time whatever the clock
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
-    EXPECT_FLOAT_EQ(effects->blurStrength, 3.f);
-    EXPECT_NEAR(power->vignette->color.a, 0.6f, 1e-4f);
+    ExpectFullEffect();
     power->Reload();
     // The flag drops as soon as the reload begins, while the clock still needs half a second to
     // return to 1.
     EXPECT_FALSE(SlowMotion::isPlaying);
-    RunFor(0.55f);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-    EXPECT_FALSE(effects->blurEnabled);
-    EXPECT_FALSE(power->vignette->gameObject()->activeSelf());
+    // Half way back the clock is between the two speeds and the weakened blur is still drawn.
+    RunFor(0.25f);
+    EXPECT_GT(Time::timeScale, 0.3f);
+    EXPECT_LT(Time::timeScale, 1.f);
+    EXPECT_TRUE(effects->blurEnabled);
+    EXPECT_LT(effects->blurStrength, 3.f);
+    RunFor(0.3f);
+    ExpectNoEffect();
 }
 
 TEST_F(SlowKunaiTest, PausingDuringTheEasingFreezesIt) {
@@ -158,13 +246,34 @@
     mission->SetPause(true);
     // The blur serves as the measure of progress, since pausing itself changes the time scale.
     const float frozen = effects->blurStrength;
+    // The pause has to catch the easing under way, or there would be nothing to freeze.
+    ASSERT_GT(frozen, 0.f);
+    ASSERT_LT(frozen, power->blurValue);
     RunFor(1.f);
     EXPECT_FLOAT_EQ(effects->blurStrength, frozen);
     mission->SetPause(false);
-    // 0.2 s before the pause and 0.4 s after it exceed the 0.5 s easing; the paused second does
-    // not count.
-    RunFor(0.4f);
+    // The paused second does not count: with 0.3 s of the 0.5 s easing spent, it goes on from where
+    // it was and is not over yet.
+    RunFor(0.1f);
+    EXPECT_GT(effects->blurStrength, frozen);
+    EXPECT_LT(effects->blurStrength, power->blurValue);
+    EXPECT_GT(Time::timeScale, 0.3f);
+    // 0.2 s before the pause and 0.4 s after it exceed the 0.5 s easing.
+    RunFor(0.3f);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.3f);
+}
+
+TEST_F(SlowKunaiTest, ASecondUseReachesTheSameEffectAndClearsItAgain) {
+    // The first use fades the vignette out; the second must still aim at its starting alpha.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        power->Play();
+        RunFor(0.6f);
+        ExpectFullEffect();
+        power->Reload();
+        RunFor(0.6f);
+        ExpectNoEffect();
+    }
 }
 
 TEST_F(SlowKunaiTest, TriggeringWhileEasingBackStartsFromTheRememberedSpeed) {
